When two cursors are open on one SQLite connection, closing a spilled one while the other is half-read leaves its temporary table behind. SQLite refuses the drop and the refusal is ignored, so the rows stay on disk. A later cursor can then be given the same table name, and its next fetch may fail. A rolled-back transaction can also bring a dropped table back. We want closed cursors to give up their rows right away, leftover tables to go when a later cursor closes outside a transaction with nothing half-read, and leftovers never to clash with new tables.

The weak point is `dropSpillTable`. It runs `DROP TABLE IF EXISTS temp.%1` for the cursor's own table, puts any error into a variable called `ignored`, and then clears `m_spillTable`. Once the name is cleared, nothing on the cursor remembers that the table may still exist. If the drop fails, the table stays in the temporary database, probably until the connection closes.

The drop fails more often than the comment in `close` suggests. That comment says SQLite refuses to drop a table that a pending statement still reads. In fact SQLite answers `SQLITE_LOCKED` to a `DROP TABLE` while any other reading statement on the same connection is between rows, whichever table it reads. `close` finalizes its own statement first, which removes one obstacle, but it can do nothing about another cursor that has stopped between packets.

Two open cursors are enough to trigger this. Cursor A reads a packet, and then cursor B is opened, so A is made to spill. B reads its first packet and stops half-way. Now A is closed: its reader is finalized, the `DROP` is refused because B is half-read, the message is discarded, and the remaining rows of A stay on disk. When B closes without ever having spilled, `dropSpillTable` returns at its first check, so B does not clean up after A either.

The leftover is worse than wasted space because of how the name is built. The present name is `qv_cursor_` followed by the address of the handle, which is distinct only among handles that are alive together. After A is destroyed, the allocator may well give a new cursor's handle the same address. If that address is 94000000, A leaves `qv_cursor_94000000` behind and the new cursor asks for `qv_cursor_94000000` again. The table is presumably created with a plain `CREATE`, so that spill fails, and the comment in `spillNow` says the message is kept for `fetch`. The caller would see an error about a table it has never heard of.

Transactions open a second route to the same state. The temporary database takes part in a transaction, so a drop that succeeds inside one is undone by a rollback. The cursor has forgotten the name by then, and the table is back with no owner. Whatever I do should cope with this case too, and that argues against a list of failed drops, because here no drop failed.

The name is the easiest part. A process-wide atomic counter in `nextSpillTable` gives `qv_cursor_1`, `qv_cursor_2` and so on, and it never hands out a number twice. In the example above, A leaves `qv_cursor_1` behind and the new cursor creates `qv_cursor_2`, so they cannot collide wherever their handles are allocated. I keep the `qv_cursor_` prefix because it is what lets me recognise these tables later. The counter is atomic because different connections may be used from different threads.

Next I need to know which tables are left over. A list of names would need a place on the connection's shared state, and that means changing a structure declared in the header, which I would rather not do for this. It would also miss the table that a rollback brings back. SQLite already has both facts I need: `sqlite_temp_master` lists the tables that exist, and `sqlite3_next_stmt` walks the statements that are prepared on the connection. A spill table is left over exactly when no prepared statement has the SQL text of its reader.

This test must not remove a table that is still wanted. A cursor that has just spilled has a prepared reader that has not been stepped yet, so SQLite does not count it as active and would allow the drop. The next fetch of that cursor would then fail. Comparing the text from `sqlite3_sql` finds such a reader whether or not it has been stepped. To keep the two sides from drifting apart, the reader's SQL moves into `spillReaderSql`, and both `spill` and `hasReader` use it.

`unreadSpillTables` collects the names first and finalizes its own query before returning. That order matters, because a half-read listing would itself be a reading statement and would make every following drop fail. I use `GLOB` instead of `LIKE` for the prefix, since the underscore is a wildcard in `LIKE`. If the listing cannot be prepared, the function returns an empty list and the leftovers wait for another close, which suits cleanup whose errors nobody can act on.

In `dropSpillTable` the cursor's own table still comes first, and it is still dropped inside a transaction as today. If that drop is refused, I run `DELETE FROM` on the table. A delete is allowed while other statements read other tables, and it returns the pages to the temporary database for reuse. This matters when one list stays open for a long time while many other cursors come and go. The function then returns, because the statement that blocked this drop would block the others as well.

If the own drop succeeds, or the cursor never spilled, the leftovers follow, and the loop stops at the first refusal for the same reason. I do this only when `sqlite3_get_autocommit` reports that no transaction is open. A dropped table is a schema change, and rolling a schema change back aborts statements that are half-read at that moment. The own drop already carries that risk today, but I do not want a cursor that never spilled to add to it. A leftover therefore waits for a close outside a transaction.

The cost is that, outside a transaction and unless the cursor's own drop is refused, each close on a live connection now runs one small query on `sqlite_temp_master`, even when no cursor ever spilled. It reads only the temporary schema, takes no lock on the real tables, and happens once per cursor, not once per packet. I accept that, because the cursor that blocked a drop is often one that never spilled, and its close is the natural moment to finish the job. A second close still does nothing here, since `finalize` has set `db` to null and `dropSpillTable` returns when it finds that.

Two comments need correcting along with this. The one in `fetch` says the last row releases any spill table, which holds only when no other statement is half-read, so it should say that the table may merely be emptied at that point. The one in `close` should give SQLite's real rule, because the narrower rule hides the very case that goes wrong.

A test should open A, read one packet, open B, read one packet, and close A. At that point A's table should exist with no rows; after B closes, `sqlite_temp_master` should list no `qv_cursor_` table. A second test should close a spilled cursor inside a transaction, roll back, then open and close another cursor and expect the table to be gone. A third should keep a spilled cursor unfetched while another cursor closes, and check that the spilled one still returns its remaining rows in order. The name collision depends on the allocator, so I would test it indirectly, by spilling several cursors in turn while B stays half-read and expecting every fetch to succeed.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace qv::db {
@@ -272,8 +273,9 @@
     if (!sqlite::readRows(m_handle->stmt, m_columns, maxRows, rows, done, &error))
         return fail(Phase::Fetch, error);
     if (done) {
-        // The last row releases the statement and any spill table; m_atEnd then makes later calls
-        // succeed with no rows.
+        // The last row releases the statement and the rows of any spill table, though the emptied
+        // table may outlive this call (dropSpillTable); m_atEnd then makes later calls succeed
+        // with no rows.
         m_atEnd = true;
         close();
         return true;
@@ -308,6 +310,60 @@
     return false;
 }
 
+QString nextSpillTable()
+{
+    // A number is never given out twice, so a table that could not be dropped yet, or that a
+    // rollback brought back, cannot collide with the table of a new cursor.
+    static std::atomic<quint64> last{0};
+    return QStringLiteral("qv_cursor_%1").arg(++last);
+}
+
+// The statement a spilled cursor reads on from. hasReader recognises a table in use by this text.
+QString spillReaderSql(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM temp.%1 ORDER BY rowid").arg(table);
+}
+
+bool hasReader(sqlite3 *db, const QString &table)
+{
+    // A reader that was prepared but not stepped yet counts too: SQLite would allow the DROP, and
+    // the cursor's next fetch would fail.
+    const QByteArray sql = spillReaderSql(table).toUtf8();
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (qstrcmp(sqlite3_sql(stmt), sql.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The spill tables of the connection that no cursor reads any more.
+QStringList unreadSpillTables(sqlite3 *db)
+{
+    QStringList tables;
+    QString ignored;
+    sqlite3_stmt *list = nullptr;
+    if (!prepare(db,
+                 QStringLiteral("SELECT name FROM sqlite_temp_master"
+                                " WHERE type = 'table' AND name GLOB 'qv_cursor_*'"),
+                 &list, &ignored))
+        return tables;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const QString table = sqlite::readValue(list, 0, ValueKind::Text).toString();
+        if (!hasReader(db, table))
+            tables.append(table);
+    }
+    // Finalized before the caller drops anything: a half-read list would block the DROP itself.
+    sqlite3_finalize(list);
+    return tables;
+}
+
+bool dropTable(sqlite3 *db, const QString &table)
+{
+    QString ignored;
+    return run(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table), &ignored);
+}
+
 } // namespace
 
 void SqliteCursor::spillNow()
@@ -327,8 +383,7 @@
 {
     sqlite3 *db = m_handle->db;
     sqlite3_stmt *source = m_handle->stmt;
-    // The handle's address keeps the name distinct among handles alive at once.
-    const QString table = QStringLiteral("qv_cursor_%1").arg(quintptr(m_handle.get()));
+    const QString table = nextSpillTable();
     const int count = sqlite3_column_count(source);
     QStringList columns;
     QStringList markers;
@@ -380,7 +435,7 @@
     sqlite3_stmt *reader = nullptr;
     // Rows were inserted in the source's order, so ascending rowid returns them as the query
     // produced them.
-    if (!prepare(db, QStringLiteral("SELECT * FROM temp.%1 ORDER BY rowid").arg(table), &reader, error))
+    if (!prepare(db, spillReaderSql(table), &reader, error))
         return false;
     m_handle->stmt = reader;
     return true;
@@ -388,13 +443,28 @@
 
 void SqliteCursor::dropSpillTable()
 {
-    if (m_spillTable.isEmpty())
+    const QString own = std::exchange(m_spillTable, QString());
+    if (!m_handle || !m_handle->db)
         return;
-    if (m_handle && m_handle->db) {
+    sqlite3 *db = m_handle->db;
+    // SQLite refuses every DROP TABLE while another statement of the connection is half-read,
+    // whatever table that one reads. The rows are deleted then, so their space can be used again,
+    // and the empty table waits for a later close.
+    if (!own.isEmpty() && !dropTable(db, own)) {
         QString ignored;
-        run(m_handle->db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_spillTable), &ignored);
-    }
-    m_spillTable.clear();
+        run(db, QStringLiteral("DELETE FROM temp.%1").arg(own), &ignored);
+        return;
+    }
+    // Tables left by earlier cursors go here, also when this cursor never spilled: it may be the
+    // one that blocked their DROP. Not inside a transaction, where a rollback would bring them
+    // back and abort the cursors half-read at that moment.
+    if (!sqlite3_get_autocommit(db))
+        return;
+    for (const QString &table : unreadSpillTables(db)) {
+        // What blocks one DROP blocks the others as well.
+        if (!dropTable(db, table))
+            break;
+    }
 }
 
 void SqliteCursor::close()
@@ -403,8 +473,8 @@
         return;
     if (m_handle->pending)
         m_handle->pending->remove(this);
-    // The current statement, source or temporary-table reader, is finalized before the DROP, since
-    // SQLite refuses to drop a table a pending statement still reads.
+    // The current statement, source or temporary-table reader, is finalized before the DROP: half
+    // read it would block the DROP, and as a reader it would mark its table as still in use.
     if (m_handle->stmt) {
         sqlite3_finalize(m_handle->stmt);
         m_handle->stmt = nullptr;
